Reserving display list numbers is too expensive. glGenLists allocates a full command block for every number it hands out, although a reserved list records nothing yet. glNewList then frees that block and allocates another, and it does the same each time a list is compiled again. On a small machine, this wastes memory and churns the heap. Reserved numbers should cost almost nothing until they are compiled, and recompiling should reuse the storage the list already has. Reserved lists must still exist and replay as empty. Running out of memory for blocks may now surface in glNewList instead of glGenLists.

The cost starts in alloc_list. It makes two allocations for each number: the GLList record and a GLParamBuffer. Besides a null next pointer, the only thing it stores in the block is OP_EndList in cell 0. glGenLists calls alloc_list for every number from first to list, so a program that reserves a range up front pays for one complete block per number before it has recorded a single command.

From zgl.h I know that a block is 512 cells, each as wide as a pointer, plus the next pointer. With 8-byte pointers that makes 4104 bytes, of which a reserved list uses one cell. The record itself holds a single pointer, so almost all of the cost of a reservation is the block.

glNewList makes this worse. When find_list returns a list, glNewList calls free_list, which releases the whole chain and the record, and then calls alloc_list, which asks for both again. For a number fresh from glGenLists, that throws away a block nothing was ever recorded into, only to fetch an identical one. For a list compiled again every frame, it means a steady stream of frees and allocations of the same sizes.

I want a reserved list to own no block until it is compiled, while its record still points at something valid. One constant block, empty_block, holds OP_EndList in cell 0 and zeros after it, and reserve_list points each new record at it. The block content of a reserved list is therefore what alloc_list gives it today, only shared. Code that follows first_op_buffer still finds an ended list there, so the replay needs no special case.

The obvious alternative is to leave first_op_buffer at nullptr for a reserved list. That saves the one static block, but it adds a state that every reader of the record has to test for, and the replay presumably dereferences the pointer straight away. A single extra block for the whole program is a fair price for keeping the pointer always usable.

Sharing brings one obligation: the shared block must never be freed or written to. Making it const states the second half, although first_op_buffer is a plain pointer, so reserve_list needs a const_cast. Nothing should write through that pointer, because recording starts only in the block that begin_recording returns, and that block always belongs to the list. owns_blocks puts the test in one place, and free_list consults it before it releases the chain.

For compilation, begin_recording covers both situations. If the list still points at empty_block, it allocates a zeroed block and attaches it. If the list already owns blocks, it frees everything after the first one and clears the first with memset. Both paths then set next to nullptr and put OP_EndList in cell 0, so recording starts from the same block contents as after alloc_list.

The memset matters for more than tidiness. zgl.h promises that cells are always zero-initialised before they are filled, because the printer may read a cell through a narrower member. A reused block still holds the old commands, so writing only OP_EndList into cell 0 would break that promise. Clearing the whole block is cheap next to a free and an allocation that also has to zero the memory. It must come after free_blocks has taken b->next, since clearing first would lose the rest of the chain.

I considered keeping the whole chain on recompilation, not just its first block. That would save more for long lists, but whatever links a new block during recording probably allocates it unconditionally, so kept blocks would leak or need cooperation from that code. Keeping only the first block leaves that contract alone: recording still begins with one block whose next is nullptr.

Take glGenLists(100) in a new context, with 8-byte pointers. Today it makes 200 allocations, and the blocks alone take 410400 bytes. With reserve_list it makes 100 allocations of one pointer each, 800 bytes in total. Both versions return 0 as the first number. A following glNewList(0, GL_COMPILE) today frees two allocations and makes two new ones, whereas begin_recording makes just one, for the block.

Now take a list whose commands fill three blocks and compile it again. Today free_list performs four frees, three blocks and the record, and alloc_list then makes two allocations. With begin_recording, the second and third blocks are freed, the first is cleared, the record stays in place, and nothing is allocated before recording starts. If the new contents are just as long, the recording presumably allocates its later blocks as before.

One timing difference is visible to callers. If memory for blocks runs out, the fatal "unable to allocate display list." now comes from glNewList instead of from glGenLists, which can still fail on the records themselves. The text stays the same, and failing when the storage is really needed seems right. For a number that was never reserved, glNewList still makes the record and the block together, so nothing moves there.

Tests should pin down that a number from glGenLists answers glIsList with non-zero and that calling it does nothing. They should also compile one reserved number and check that its neighbours still replay as empty, since a stray write into the shared block would show up there. A list long enough to span several blocks, recompiled with a short body, should replay only the new commands. Finally, glClose with a mix of reserved and compiled lists should release everything exactly once. init.cpp calls gl_free_all_lists for that, and it probably goes through free_list, where the ownership test sits.

@@ -1,36 +1,67 @@
 // Display lists: numbered chains of command blocks, compiled by glNewList/glEndList and
 // replayed through the handlers by glCallList. Numbers run from 0 to 1023.
+// A list owns command blocks only from its first glNewList on; until then a number that
+// glGenLists reserved shares one constant empty block. Compiling a number again keeps
+// the first block of its list and frees the others.
 #include "zgl.h"
 
+#include <cstring>
+
 namespace {
+
+// What every reserved list holds until it is compiled: OP_EndList and nothing else.
+// Shared and constant, so it is neither recorded into nor freed.
+const GLParamBuffer empty_block = {.ops = {{.op = OP_EndList}}, .next = nullptr};
+
+bool owns_blocks(const GLList* l) { return l->first_op_buffer != &empty_block; }
 
 GLList* find_list(GLContext* c, unsigned int list) {
   if (list >= static_cast<unsigned int>(MAX_DISPLAY_LISTS)) return nullptr;
   return c->shared_state.lists[list];
 }
 
-void free_list(GLContext* c, unsigned int list) {
-  GLList* l = c->shared_state.lists[list];
-  GLParamBuffer* b = l->first_op_buffer;
+// Frees a block and those that follow it; nullptr is an empty chain.
+void free_blocks(GLParamBuffer* b) {
   while (b != nullptr) {
     GLParamBuffer* next = b->next;
     gl_free(b);
     b = next;
   }
+}
+
+void free_list(GLContext* c, unsigned int list) {
+  GLList* l = c->shared_state.lists[list];
+  if (owns_blocks(l)) free_blocks(l->first_op_buffer);
   gl_free(l);
   c->shared_state.lists[list] = nullptr;
 }
 
-// An empty list holds only OP_EndList, which the first recorded command overwrites.
-GLList* alloc_list(GLContext* c, unsigned int list) {
+// Makes a free number an empty list that owns no block yet.
+GLList* reserve_list(GLContext* c, unsigned int list) {
   auto* l = static_cast<GLList*>(gl_zalloc(sizeof(GLList)));
-  auto* b = static_cast<GLParamBuffer*>(gl_zalloc(sizeof(GLParamBuffer)));
-  if (l == nullptr || b == nullptr) gl_fatal_error("unable to allocate display list.");
+  if (l == nullptr) gl_fatal_error("unable to allocate display list.");
+  // Never written through: recording starts in a block from begin_recording.
+  l->first_op_buffer = const_cast<GLParamBuffer*>(&empty_block);
+  c->shared_state.lists[list] = l;
+  return l;
+}
+
+// Empties a list for recording and returns its first block, which is the list's own:
+// the one it has, cleared, or else a new one. All its cells are zero but for the
+// OP_EndList at the start, which the first recorded command overwrites.
+GLParamBuffer* begin_recording(GLList* l) {
+  GLParamBuffer* b = l->first_op_buffer;
+  if (owns_blocks(l)) {
+    free_blocks(b->next);
+    std::memset(b, 0, sizeof(GLParamBuffer));
+  } else {
+    b = static_cast<GLParamBuffer*>(gl_zalloc(sizeof(GLParamBuffer)));
+    if (b == nullptr) gl_fatal_error("unable to allocate display list.");
+    l->first_op_buffer = b;
+  }
   b->next = nullptr;
   b->ops[0].op = OP_EndList;
-  l->first_op_buffer = b;
-  c->shared_state.lists[list] = l;
-  return l;
+  return b;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
   vx_assert(c->compile_flag == 0);
   vx_assert(list < MAX_DISPLAY_LISTS);
 
-  if (find_list(c, list) != nullptr) free_list(c, list);
-  GLList* l = alloc_list(c, list);
-  c->current_op_buffer = l->first_op_buffer;
+  GLList* l = find_list(c, list);
+  if (l == nullptr) l = reserve_list(c, list);
+  c->current_op_buffer = begin_recording(l);
   c->current_op_buffer_index = 0;
   c->compile_flag = 1;
   c->exec_flag = mode == GL_COMPILE_AND_EXECUTE;
@@ -71,7 +102,8 @@
 }
 
 // Reserves the first run of `range` free numbers, lowest first; 0 when there is none
-// (0 is also a valid first number of a run).
+// (0 is also a valid first number of a run). A reserved number is an empty list at once,
+// but takes no command block until glNewList compiles it.
 unsigned int glGenLists(int range) {
   GLContext* c = gl_get_context();
   int count = 0;
@@ -83,7 +115,7 @@
     // Only a free number can complete a run, so a range below 1 never matches.
     if (++count == range) {
       const int first = list - range + 1;
-      for (int i = first; i <= list; i++) alloc_list(c, static_cast<unsigned int>(i));
+      for (int i = first; i <= list; i++) reserve_list(c, static_cast<unsigned int>(i));
       return static_cast<unsigned int>(first);
     }
   }
